The menu glyph recipes have no entry for several table commands. A row captioned "Delete Cells", "Delete Columns", "Delete Rows", "Delete Table", "Insert Cells", "Select Cell", "Select Column", "Select Row", "Select Table" or "Split Table" finds no recipe, so these commands cannot get a glyph beside related ones such as "Split Cells".

Please add a drawn 16-pixel glyph for each of these ten captions. Each should show which part of the table is affected and whether it is deleted, selected, inserted or split, in the style of the existing drawn glyphs. Existing glyphs must look exactly as they do now.

The program looks a glyph up with MenuGlyphRecipes().find(row.Caption()) and compares the result with end(). A caption therefore gets a picture only if the map holds exactly that key. The map is kept in alphabetical order, so the gaps are easy to find. "Delete" and "Delete II" are followed directly by "Distribute Columns Evenly", "Indent" by "Insert Object", and "Split Cells" by "Split Window". Nothing stands there for deleting, inserting, selecting or splitting parts of a table.

Take the caption "Delete Rows" as an example. Today find returns end(), so there is no recipe to call and no drawing can happen. With the new entry, the same lookup returns a recipe that draws a grid, paints its middle row yellow and puts a red cross over the lower right. "Split Table" likewise goes from no result to a picture of two separate tables.

The file already holds most of the vocabulary I need. Columns and Rows take a highlight index and paint the chosen column or row in Butter1, and Arrows marks a removal with two Scarlet2 strokes. So I give each sign one meaning across the new glyphs: yellow is the part the command acts on, and a mark drawn over it says what happens to that part. A red cross means deletion, a mouse pointer means selection, and a blue arrow means insertion.

I consider using theme icons as badges, for example the trash icon in the corner square. A detailed icon scaled down to nine pixels would hide much of the grid, and the grid is the very thing that tells a row from a column. Two strokes leave most of the highlight visible. Drawn marks also need no icon from the folder, so none of the ten recipes can fail because an icon is missing.

For the column and row commands I pass index 1, the middle one. In Columns the fill starts at 2 + 1 * 4, with no extra pixel because the index is not above 1, and it is four wide, so it covers columns 6 to 9. In Rows the fill starts at 2 + 1 * 4 as well and is three high, so it covers rows 6 to 8. Neither helper has to change, and whatever already calls them with another index gets the same picture as before.

There is no helper for a single cell, and both "Delete Cells" and "Insert Cells" need one, as does "Select Cell". I add MiddleCell, which draws a three-by-three grid and fills only the interior of its centre cell. The grid rectangle QRect(1, 2, 14, 12) puts the dividers at x 5 and 10 and at y 6 and 10, so the fill is QRect(6, 7, 4, 3). It covers columns 6 to 9 and rows 7 to 9 and leaves the lines around the cell intact.

The cross needs a little care, because Arrows already draws one with literal points. Writing the same two strokes again in four recipes would invite drift in colour or width, so I move them into a Cross helper that takes a QRectF, and Arrows calls it. The removal glyphs must not change by a pixel. With QRectF(5, 11, 5, 4), topLeft is (5, 11), bottomRight is (10, 15), topRight is (10, 11) and bottomLeft is (5, 15). Those are the present end points, in the same order, with the same colour and the same width of 1.5.

The rectangle type matters here. QRect::right() returns the last covered pixel, which is one less than x plus width, so a QRect with the same numbers would end the strokes at (9, 14). QRectF has no such offset. I record that in a comment in the helper, because the rest of the file uses both types and the slip would be easy to make later.

In the four deletion glyphs the cross spans (9, 9) to (15, 15). It starts at the lower right of the highlighted part and runs out past the table's corner, so the yellow area stays readable. "Delete Table" has no single part to highlight, so it uses the ordinary table figure with its blue header. The absence of yellow then sets it apart from the other three.

For selection I add a small Pointer helper, a white arrow cursor with a dark outline whose tip lies at (8.5, 7.5). That is the centre of column 8 and row 7, and it falls inside the middle column, the middle row and the middle cell alike. One fixed position therefore works for all the selection glyphs, and the helper needs no parameter. "Select Table" fills the whole grid with Butter1 by passing a fill colour to Grid, which already accepts one.

"Insert Cells" uses the yellow cell with a Sky2 arrow leaving it to the right along row 8, which suggests the neighbours being pushed aside. "Split Table" should not be confused with "Split Cells", whose arrows sit inside one frame. I draw two tables instead, on rows 1 to 6 and 10 to 14, with a dashed line on row 8 in the gap. The dashes start at columns 1, 4, 7, 10 and 13 and are two pixels long, so they run exactly from column 1 to 14, the same width as the tables.

Nothing changes for callers in the interface: the map type and the existing keys stay the same. The one visible difference is that the ten captions now resolve. The keys are matched exactly, so a row spelled "Delete Row" would still find nothing. Whether the stock rows already carry these captions still has to be checked in the row data; without such a row the new entry simply has no effect.

A test should look up each of the ten captions, run its recipe on a canvas and check a few solid pixels. Pixel (3, 7) in "Delete Rows" and pixel (6, 8) in "Delete Cells" should both be Butter1, since both lie inside the fill and away from the cross. In "Split Table", pixel (4, 8) should be Sky2 and pixel (3, 8) should be transparent, which pins the dash pattern.

It is also worth comparing the ten images pairwise, because their whole purpose is to be told apart in a menu. Finally, the glyphs that use Arrows with remove set should be compared with images taken before the change. That is the only existing drawing code I touch, and an exact match there confirms that Cross reproduces the old strokes.

@@ -65,12 +65,45 @@
         g.Fill(QRect(2 + highlight * 4 + (highlight > 1 ? 1 : 0), 3, 4, 10), Butter1);
 }
 
+// A table with only its centre cell highlighted.
+void MiddleCell(Canvas& g)
+{
+    g.Grid(QRect(1, 2, 14, 12), 3, 3);
+    // The dividers at x 5 and 10 and at y 6 and 10 leave columns 6 to 9 and rows 7 to 9 to the
+    // centre cell. The fill covers just these, so the lines around it stay whole.
+    g.Fill(QRect(6, 7, 4, 3), Butter1);
+}
+
 void Rows(Canvas& g, int highlight)
 {
     g.Grid(QRect(1, 1, 14, 13), 2, 3);
     // The three rows are divided at y 5 and 9, so index 0 fills rows 2 to 4 and index 2 fills rows
     // 10 to 12.
     g.Fill(QRect(2, 2 + highlight * 4, 12, 3), Butter1);
+}
+
+// The red cross that marks a removal, drawn from corner to corner of rect.
+void Cross(Canvas& g, const QRectF& rect)
+{
+    // The right and bottom of a QRectF are x + width and y + height. A QRect would end the strokes
+    // one pixel short.
+    g.Line(rect.topLeft(), rect.bottomRight(), Scarlet2, 1.5);
+    g.Line(rect.topRight(), rect.bottomLeft(), Scarlet2, 1.5);
+}
+
+// The mouse pointer that marks a selection.
+void Pointer(Canvas& g)
+{
+    // The tip lies on the centre of column 8, row 7, which is inside the middle column, the middle
+    // row and the middle cell of the tables above. The figure reaches column 14 and row 15.
+    g.Polygon(QPolygonF({{8.5, 7.5},
+                         {8.5, 14.5},
+                         {10.5, 12.5},
+                         {11.5, 15.5},
+                         {13.5, 14.5},
+                         {12.5, 12.5},
+                         {14.5, 12.5}}),
+              White, Aluminium6);
 }
 
 void Bullets(Canvas& g, bool numbers)
@@ -127,10 +160,8 @@
     else
         g.Arrow(QPointF(11, 7.5), QPointF(4, 7.5), colour, 1.5);
     // A red cross in rows 11 to 15, between the cells, marks removal.
-    if (remove) {
-        g.Line(QPointF(5, 11), QPointF(10, 15), Scarlet2, 1.5);
-        g.Line(QPointF(10, 11), QPointF(5, 15), Scarlet2, 1.5);
-    }
+    if (remove)
+        Cross(g, QRectF(5, 11, 5, 4));
 }
 
 void MoveArrow(Canvas& g, QPointF from, QPointF to)
@@ -332,7 +363,32 @@
          }},
         {"Decrease Indent", Tango("actions/format-indent-less")},
         {"Delete", Tango("actions/edit-delete")},
+        {"Delete Cells",
+         [](Canvas& g) {
+             MiddleCell(g);
+             // The cross starts at the cell's bottom-right pixel and runs out past the table's
+             // corner, so most of the yellow stays visible.
+             Cross(g, QRectF(9, 9, 6, 6));
+         }},
+        {"Delete Columns",
+         [](Canvas& g) {
+             // Index 1 is the middle column, on columns 6 to 9.
+             Columns(g, 1);
+             Cross(g, QRectF(9, 9, 6, 6));
+         }},
         {"Delete II", Tango("places/user-trash")},
+        {"Delete Rows",
+         [](Canvas& g) {
+             // Index 1 is the middle row, on rows 6 to 8, just above the cross.
+             Rows(g, 1);
+             Cross(g, QRectF(9, 9, 6, 6));
+         }},
+        {"Delete Table",
+         [](Canvas& g) {
+             // No part is highlighted, since the command removes the table as a whole.
+             Table(g);
+             Cross(g, QRectF(9, 9, 6, 6));
+         }},
         {"Distribute Columns Evenly", [](Canvas& g) { DistributeEvenly(g, true); }},
         {"Distribute Horizontally", [](Canvas& g) { Distribute(g, true); }},
         {"Distribute Rows Evenly", [](Canvas& g) { DistributeEvenly(g, false); }},
@@ -471,6 +527,13 @@
          }},
         {"Increase Indent", Tango("actions/format-indent-more")},
         {"Indent", Tango("actions/format-indent-more")},
+        {"Insert Cells",
+         [](Canvas& g) {
+             MiddleCell(g);
+             // The arrow runs along the centre of row 8, from the yellow cell over the cell to its
+             // right, with its tip on the right edge pixel.
+             g.Arrow(QPointF(9, 8.5), QPointF(15.5, 8.5), Sky2, 1.5);
+         }},
         {"Insert Object",
          [](Canvas& g) {
              g.Box(QRect(0, 2, 16, 12), White, Aluminium5);
@@ -710,6 +773,29 @@
              // The magnifier is painted over the globe's bottom-right corner.
              g.Magnifier(QRect(6, 6, 10, 10));
          }},
+        {"Select Cell",
+         [](Canvas& g) {
+             MiddleCell(g);
+             Pointer(g);
+         }},
+        {"Select Column",
+         [](Canvas& g) {
+             // The same middle column as in Delete Columns, with the pointer's tip inside it.
+             Columns(g, 1);
+             Pointer(g);
+         }},
+        {"Select Row",
+         [](Canvas& g) {
+             // The same middle row as in Delete Rows, with the pointer's tip inside it.
+             Rows(g, 1);
+             Pointer(g);
+         }},
+        {"Select Table",
+         [](Canvas& g) {
+             // Every cell is yellow, because the whole table is selected.
+             g.Grid(QRect(1, 2, 14, 12), 3, 3, Butter1);
+             Pointer(g);
+         }},
         {"Send Feedback",
          [](Canvas& g) {
              g.Icon(QStringLiteral("apps/internet-group-chat"));
@@ -755,6 +841,18 @@
              // divider.
              g.Arrow(QPointF(6.5, 8), QPointF(1.5, 8), Sky2, 1.0);
              g.Arrow(QPointF(9.5, 8), QPointF(14.5, 8), Sky2, 1.0);
+         }},
+        {"Split Table",
+         [](Canvas& g) {
+             // Two tables on rows 1 to 6 and 10 to 14. Only the upper one has a header band, on
+             // rows 2 and 3.
+             g.Grid(QRect(1, 1, 14, 6), 3, 1);
+             g.Fill(QRect(2, 2, 12, 2), Sky1);
+             g.Grid(QRect(1, 10, 14, 5), 3, 1);
+             // Two-pixel dashes on row 8, the middle of the gap, starting at columns 1, 4, 7, 10
+             // and 13.
+             for (int x = 1; x < 15; x += 3)
+                 g.HLine(x, x + 1, 8, Sky2);
          }},
         {"Split Window",
          [](Canvas& g) {
